When a fade transition starts while another is still playing, or from another one's finish callback, the panel loses its cover. The earlier transition hides the shared canvas group as it ends, so the later one plays unseen and no longer blocks input. With the image fade, the later start also makes the image fully transparent at once, and both fades then write its alpha. The group should stay visible and blocking until the last transition has ended. An overlapping image fade should carry on from the current alpha without exposing the screen. Callbacks should keep their timing, and a single transition should look as it does today.

The fault starts in Finished. It releases the slot, lowers _playing, runs the finish callback, and then sets the canvas group's alpha to 0 and turns raycast blocking off without any condition. The group belongs to the panel, not to one transition, while _transitions can hold several at once. The header says that a second call during playback starts a second transition, so overlap is a supported case.

With fadeDuration at 0.5, take an image fade started at 0 s and a second one at 0.75 s. Today the second call sets the image alpha to 0 at once, although the image was still partly opaque, so the screen shows through. Until 1 s the first fade's outgoing tween and the second's incoming tween both write the same alpha. At 1 s the first one finishes and hides the group. The second closes at about 1.25 s, and its onClosed runs behind an invisible cover, which is exactly the moment when the screen should be hidden.

The second input is a finish callback that starts a new transition. The callback runs before the group is hidden, so the new transition begins and then Finished sets the alpha to 0 right after it. The whole new transition is invisible and lets input through. Testing _playing after the callback solves both inputs: it is 1 here, so Finished returns early, and in the first example it is also 1 at 1 s, so the group stays up until about 1.75 s. Hiding the group before the callback would repair only the chained case, and it would change what the callback finds, so I keep the order.

Keeping the group visible is not enough for the image fade, because the alpha conflict would then be plainly seen. The reset to 0 should happen only when the transition plays alone, which is _playing == 1, since the count should already include the starting transition through Acquire. An overlapping fade reads its start value from the image anyway, so it simply goes on from there. While covering, the setter takes the larger of the tweened and the current alpha. Otherwise a later fade-in that is still at a low value could pull the image back down just after an earlier one has reached 1 and run its onClosed.

For uncovering, only the latest transition may lower the alpha. That needs an order between transitions, and the slots have none today: Acquire takes the first free slot, so a later transition can land in front of an earlier one. If Acquire takes the slot behind the last one in use, index order becomes start order, and a used slot at a higher index means a later transition. This needs no new field in the class. The cost is that free slots in front are not reused until the ones behind them are released, which is a small price because overlaps should be short.

I considered killing the earlier tweens through their target, but those tweens carry the OnComplete that leads to Closed and Finished. Killing them would lose callbacks and leave slots in use. Completing them early would run the callbacks ahead of time. Muting only the alpha writes lets each tween run its full length, so the earlier transition still reports on schedule. The setter then captures this, the image and the slot, which fits the 32 bytes that the tween handles allow.

A lone fade behaves as before. It starts at 0, the larger of the two alphas is the tweened value while it rises, no later slot is in use while it falls, and _playing is 0 at the end. The muting assumes that overlapping transitions use the same fadeType, which is probably set once per panel. The slide and grow variants gain from the group staying up, and their own movement is a separate matter.

A test should start a second image fade during the first one's fade-out and check that the image alpha does not drop at the call. It should also check that the group still has alpha 1 and blocks raycasts after the first onFinish, and that both are cleared after the second. Another should start a transition from onFinish and check that the group stays visible until that one ends.

@@ -1,6 +1,7 @@
 /*
  * Plays the screen cover as tweens in three variants, each going through the same two steps:
- * Closed when the screen is covered, Finished when the cover is gone. PlayFadeAnimation stores the
+ * Closed when the screen is covered, Finished when the cover is gone. When transitions overlap, an
+ * earlier one still finishes on time and the cover stays for the later. PlayFadeAnimation stores the
  * two callbacks in a slot of _transitions and passes the slot's index through the tween callbacks.
  * A variant whose images are not set runs both steps at once, inside the call, so callers still
  * get their callbacks.
@@ -26,6 +27,12 @@
 constexpr float kSlideHoldSeconds = 0.15f;
 constexpr float kGrowScale = 50.0f;
 
+// Slots are handed out in start order, so a used slot behind this one is a transition that started
+// later and is still playing.
+template <class Slots> bool HasLater(const Slots& slots, int slot) {
+    return std::any_of(slots.begin() + slot + 1, slots.end(), [](const auto& t) { return t.inUse; });
+}
+
 engine::Tween MoveAnchored(engine::RectTransform* rt, Vector2 to, float seconds) {
     return Tweens::To([rt] { return rt->anchoredPosition(); },
                       [rt](Vector2 v) { rt->SetAnchoredPosition(v); }, to, seconds)
@@ -42,12 +49,13 @@
     _transitions.reserve(4);
 }
 
-// Reuses the first free slot and grows the list only when all are taken. Callers get an index
-// because growth can move the elements, which would leave a pointer or reference dangling.
+// Takes the slot behind the last one in use, so that slot order is start order, and grows the list
+// when there is none. Callers get an index because growth can move the elements, which would leave
+// a pointer or reference dangling.
 int FadePanel::Acquire(Callback onClosed, Callback onFinish) {
-    size_t i = 0;
-    while (i < _transitions.size() && _transitions[i].inUse)
-        ++i;
+    size_t i = _transitions.size();
+    while (i > 0 && !_transitions[i - 1].inUse)
+        --i;
     if (i == _transitions.size()) _transitions.emplace_back();
     Transition& t = _transitions[i];
     t.onClosed = std::move(onClosed);
@@ -93,6 +101,9 @@
     t.inUse = false;
     --_playing;
     if (cb) cb();
+    // All transitions share the group, so it is hidden with the last one. The count is read after
+    // the callback, which may have started another transition.
+    if (_playing > 0) return;
     _canvasGroup->SetAlpha(0.0f);
     _canvasGroup->SetBlocksRaycasts(false);
 }
@@ -105,16 +116,24 @@
         return;
     }
     img->gameObject()->SetActive(true);
-    img->SetAlpha(0.0f);
+    // Only a transition that plays alone starts from a clear screen. One that overlaps another goes
+    // on from the alpha it finds, so the screen does not show through.
+    if (_playing == 1) img->SetAlpha(0.0f);
     // Each direction takes the full fadeDuration: with the default 0.5 the cover is complete at
     // 0.5 s and gone at 1 s.
     const float seconds = fadeDuration;
-    Tweens::To([img] { return img->color().a; }, [img](float a) { img->SetAlpha(a); }, 1.0f, seconds)
+    // Covering never lowers the alpha, so a later fade-in cannot undo one that is already complete.
+    Tweens::To([img] { return img->color().a; },
+               [img](float a) { img->SetAlpha(std::max(a, img->color().a)); }, 1.0f, seconds)
         .SetTarget(img)
         .SetUpdate(true)
         .OnComplete([this, img, slot, seconds] {
             Closed(slot);
-            Tweens::To([img] { return img->color().a; }, [img](float a) { img->SetAlpha(a); }, 0.0f, seconds)
+            // Uncovering is left to the latest transition; an earlier one only runs out its time.
+            auto uncover = [this, img, slot](float a) {
+                if (!HasLater(_transitions, slot)) img->SetAlpha(a);
+            };
+            Tweens::To([img] { return img->color().a; }, uncover, 0.0f, seconds)
                 .SetTarget(img)
                 .SetUpdate(true)
                 .OnComplete([this, slot] { Finished(slot); });
